The generated-stream test for the camera stream reader takes every complete object in one go. `HVJsonPaser::split` can also stop early, after `maxObjects` objects or once it has gone `maxScanBytes` into the buffer, and go on later from its state. This test never uses either limit, so an object lost or repeated at such a stop would go unnoticed here.

Please have the test also read its streams under these limits, whole and in pieces. It should expect the same objects and the same refused objects as an unlimited reading. Small fixed streams should pin down when a limit stops the reader.

The helper `readObjects` appends each piece of the stream to a buffer, calls `HVJsonPaser::split(buffer, &state)` once, drops `result.consumed` bytes and collects the canonical form of each object. Both limits stay at their defaults, which mean no limit. The test therefore covers streams cut anywhere from outside, but not a reader that stops of its own accord while bytes are still waiting in the buffer.

Those two situations are not the same. At a cut, `split` has run out of bytes, and its state describes an object still being read or a position at the end. At a limit, it stops between objects with unread bytes behind it, sets `more`, and must leave `pos`, `offset` and the list of already damaged starts correct relative to the buffer after the drop. A mistake there would lose an object or give one twice, and no cut would bring it out.

The random streams are the right place to check this, because they already hold damaged, refused and overly deep objects next to good ones. The loop also already has a trusted answer for each stream: `whole` is asserted equal to `expected`, which comes from Qt. If a limited reading equals `whole`, it agrees with Qt too, and no second model of the expected result is needed.

Passing the limits through to `split` is not enough. Take the stream `{"a":1}{"b":2}{"c":3}`. The present helper makes one call and gets three objects. With `maxObjects` at 1 and still one call per piece, it would collect only the first object and leave the other two in the buffer. The helper therefore has to call `split` again for as long as `result.more` is true, before it appends the next piece.

With that loop, the same stream at a limit of one object takes three calls. The first two stop with bytes left, so `stops` is 2. The third reaches the end of the buffer, so `more` is false and the loop ends. At a limit of two objects there is one stop, after the second object. These counts are worth pinning, because equal objects alone would also be the outcome if `split` simply ignored the limit.

A loop driven by `more` could run forever if the reader stopped without going on, and a hanging test says little about its cause. Each stop should take the reader past at least one byte, so there can be no more stops than bytes in the stream. I let the helper report a failure and return once `stops` exceeds `stream.size()`. I prefer this bound to demanding that `consumed` is above zero on every call, because it states what matters, namely progress, without fixing how the progress is divided between dropped bytes and `pos`.

Refused objects need attention as well. `split` reports them apart from `objects`, and they count towards `maxObjects`. The present helper ignores `result.refused` entirely. A stop right after a refused object is an interesting case, since reading then goes on from the next brace after that object's first byte, not from its end. So I record each refused object as its text with its place among the objects in front.

The place needs a small adjustment. `before` is an index into the objects of one call, so under a limit it starts from zero again at every call. Adding `out.objects.size()`, taken before the objects of the current call are appended, turns it into a place in the whole stream. An unlimited reading and a limited one then produce comparable lists.

For a concrete case, take `{"a":"\xff"}{"b":2}`, where `\xff` is a single byte that is not UTF-8. The present helper returns only `{"b":2}` and gives no hint that something was refused. At a limit of one object, the new helper gets the refused object from the first call, stops once, and gets `{"b":2}` from the second. It ends with one object, one refused entry starting with `0: `, and `stops` at 1.

The byte limit exists for input that has no objects to count. Two hundred opening braces followed by `{"msg_id":7}` contain exactly one complete object, at the very end. With `maxObjects` at 1 the reader should go through it without a stop, because the object it counts is also the last thing in the buffer. With `maxScanBytes` at 20 it should stop again and again on the way. I expect at least five stops rather than an exact number, since the precise byte at which `split` checks its limit is not something this test should fix.

`readObjects` now has several things to hand back: objects, refused entries, bytes read and stops. Adding another output pointer for each of them beside `bytesRead` would make the calls hard to read, so I return a small struct and drop the pointer. The limits travel in a struct of their own whose fields default to 0, so the readings without limits need not mention them. The comparisons in the existing loop only gain `.objects`, and the check that `bytesRead` stays within three times the stream's size remains as it is.

In the random loop I use five settings: one object, two objects, one byte, 32 bytes, and two objects together with 32 bytes. Each runs on the uncut stream and on the last random cutting, which always exists because the random cuttings are appended after the single cuts. Trying every single cut with every setting would multiply the work for little gain, as the existing loop already covers single cuts without limits. Neither the stream generator nor the cutter draws any additional number, so the streams and the threshold of 800 objects keep their meaning.

I leave the entries in `damaged` out of the comparison. Their offsets refer to the buffer given to one particular call, so they differ between readings by design, and comparing them would take a translation this test has no other use for. I also make no demand on `bytesRead` under limits, because the existing bound is asserted for the uncut, unlimited reading.

Two guards keep the new checks honest. Under an object limit, the helper expects that no call hands back more objects and refused objects together than the limit allows. At the end of the random test, the stops summed over all rounds must exceed the number of objects, so the limited readings cannot quietly turn into unlimited ones.

@@ -20,6 +20,9 @@
 // stand, the reader passes over those inside a string and refuses the object
 // that holds them once it closes, reading on from its next "{" as Qt does.
 // Both keep raw control characters inside strings.
+//
+// A reading that stops at a limit (so many objects, or so many bytes, at a
+// time) and then goes on must give the same as one without limits.
 
 namespace {
 
@@ -244,10 +247,28 @@
     }
 }
 
-// What the reader gives, the stream cut at the given places.
-QStringList readObjects(const QByteArray &stream, QList<qsizetype> cuts, qint64 *bytesRead = nullptr)
-{
-    QStringList out;
+// How much one split may take before it stops, 0 for no limit.
+struct Limits
+{
+    int maxObjects = 0;
+    qsizetype maxScanBytes = 0;
+};
+
+// What the reader gave for a stream.
+struct Reading
+{
+    QStringList objects;       // in canonical form
+    QList<QByteArray> refused; // "<place among the objects>: <text>"
+    qint64 bytesRead = 0;
+    qsizetype stops = 0; // splits that ended at a limit with bytes left
+};
+
+// What the reader gives, the stream cut at the given places. After a split
+// that stopped at a limit the next one goes on with the bytes it left, before
+// more of the stream comes.
+Reading readObjects(const QByteArray &stream, QList<qsizetype> cuts, const Limits &limits = {})
+{
+    Reading out;
     QByteArray buffer;
     HVJsonPaser::ScanState state;
     cuts << stream.size();
@@ -255,13 +276,28 @@
     for (const qsizetype cut : cuts) {
         buffer.append(stream.mid(from, cut - from));
         from = cut;
-        const auto result = HVJsonPaser::split(buffer, &state);
-        buffer.remove(0, result.consumed);
-        for (const ParsedJson &object : result.objects)
-            out << canonical(object.toVariant());
-    }
-    if (bytesRead)
-        *bytesRead = state.bytesRead;
+        for (bool more = true; more;) {
+            const auto result = HVJsonPaser::split(buffer, &state, HVJsonPaser::kMaxObjectSize, limits.maxObjects,
+                                                   limits.maxScanBytes);
+            buffer.remove(0, result.consumed);
+            // Refused objects count towards the limit too.
+            if (limits.maxObjects > 0) {
+                EXPECT_LE(result.objects.size() + result.refused.size(), limits.maxObjects);
+            }
+            // Their places are told within one split: made places in the stream.
+            for (const HVJsonPaser::Refused &refused : result.refused)
+                out.refused << QByteArray::number(out.objects.size() + refused.before) + ": " + refused.object.text();
+            for (const ParsedJson &object : result.objects)
+                out.objects << canonical(object.toVariant());
+            out.bytesRead = state.bytesRead;
+            more = result.more;
+            // Each stop is at least one byte further on.
+            if (more && ++out.stops > stream.size()) {
+                ADD_FAILURE() << "the reader keeps stopping without going on";
+                return out;
+            }
+        }
+    }
     return out;
 }
 
@@ -424,16 +460,17 @@
 {
     StreamMaker maker(20240633);
     QRandomGenerator cutter(5);
+    const QList<Limits> limitsToTry = {{1, 0}, {2, 0}, {0, 1}, {0, 32}, {2, 32}};
     int objects = 0;
+    qsizetype stops = 0;
     for (int round = 0; round < 400; ++round) {
         const QByteArray generated = maker.stream();
         const QByteArray stream = round % 4 == 0 ? generated : maker.mutated(generated);
         const QStringList expected = expectedObjects(stream);
         objects += expected.size();
-        qint64 bytesRead = 0;
-        const QStringList whole = readObjects(stream, {}, &bytesRead);
-        ASSERT_EQ(whole, expected) << "round " << round << ": " << stream.toStdString();
-        EXPECT_LE(bytesRead, 3 * stream.size()) << "round " << round;
+        const Reading whole = readObjects(stream, {});
+        ASSERT_EQ(whole.objects, expected) << "round " << round << ": " << stream.toStdString();
+        EXPECT_LE(whole.bytesRead, 3 * stream.size()) << "round " << round;
         // Every single cut of a short stream, random pieces of any stream.
         QList<QList<qsizetype>> cuttings;
         if (stream.size() < 300) {
@@ -447,8 +484,60 @@
             cuttings << cuts;
         }
         for (const QList<qsizetype> &cuts : cuttings)
-            ASSERT_EQ(readObjects(stream, cuts), whole) << "round " << round << ", cut at " << cuts.value(0);
+            ASSERT_EQ(readObjects(stream, cuts).objects, whole.objects)
+                << "round " << round << ", cut at " << cuts.value(0);
+        // Stopping at limits, the stream uncut and in the last random pieces.
+        for (const Limits &limits : limitsToTry) {
+            for (const QList<qsizetype> &cuts : {QList<qsizetype>(), cuttings.constLast()}) {
+                const Reading limited = readObjects(stream, cuts, limits);
+                ASSERT_EQ(limited.objects, whole.objects)
+                    << "round " << round << ", at most " << limits.maxObjects << " objects, " << limits.maxScanBytes
+                    << " bytes, cut at " << cuts.value(0);
+                ASSERT_EQ(limited.refused, whole.refused)
+                    << "round " << round << ", at most " << limits.maxObjects << " objects, " << limits.maxScanBytes
+                    << " bytes, cut at " << cuts.value(0);
+                stops += limited.stops;
+            }
+        }
     }
     // The streams exercise the reader rather than stopping at their first byte.
     EXPECT_GT(objects, 800);
-}
+    // The limits did stop it.
+    EXPECT_GT(stops, objects);
+}
+
+TEST(StreamReaderAgreesWithQt, StoppingAfterSoManyObjects)
+{
+    const QByteArray three = "{\"a\":1}{\"b\":2}{\"c\":3}";
+    const QStringList expected = expectedObjects(three);
+    ASSERT_EQ(expected.size(), 3);
+    // No stop after the last object: no bytes are left behind it.
+    const Reading oneByOne = readObjects(three, {}, Limits{1, 0});
+    EXPECT_EQ(oneByOne.objects, expected);
+    EXPECT_EQ(oneByOne.stops, 2);
+    const Reading twoByTwo = readObjects(three, {}, Limits{2, 0});
+    EXPECT_EQ(twoByTwo.objects, expected);
+    EXPECT_EQ(twoByTwo.stops, 1);
+
+    // A refused object counts as one, and the object after it is still read.
+    const QByteArray refusedFirst = "{\"a\":\"\xff\"}{\"b\":2}";
+    const Reading reading = readObjects(refusedFirst, {}, Limits{1, 0});
+    EXPECT_EQ(reading.objects, expectedObjects(refusedFirst));
+    EXPECT_EQ(reading.refused, QList<QByteArray>{QByteArray("0: {\"a\":\"\xff\"}")});
+    EXPECT_EQ(reading.stops, 1);
+}
+
+TEST(StreamReaderAgreesWithQt, StoppingAfterSoManyBytesOfAFlood)
+{
+    // Braces that begin no object give an object limit nothing to count; the
+    // limit in bytes stops among them.
+    const QByteArray flood = QByteArray(200, '{') + "{\"msg_id\":7}";
+    const QStringList expected = expectedObjects(flood);
+    ASSERT_EQ(expected.size(), 1);
+    const Reading byObjects = readObjects(flood, {}, Limits{1, 0});
+    EXPECT_EQ(byObjects.objects, expected);
+    EXPECT_EQ(byObjects.stops, 0);
+    const Reading byBytes = readObjects(flood, {}, Limits{0, 20});
+    EXPECT_EQ(byBytes.objects, expected);
+    EXPECT_GE(byBytes.stops, 5);
+}
